The date-time tests compare formatting and parsing with Hungarian texts, under the Hungarian settings. A parser with the Hungarian date order or separators built in would therefore pass them. Please also check day-first and month-first short date formats with a slash between the date parts, and a dot as time separator in the day-first case. The other tests must still find the settings they rely on.

The opening comment says it plainly: formatting and parsing are compared against literal Hungarian texts, and those checks pass only while the process's format settings hold the Hungarian names, separators and day halves. The declarations promise more than that. Parsing is meant to follow the order of day, month and year in ShortDateFormat, together with DateSeparator and TimeSeparator. Under a single set of settings, an implementation that reads these fields gives the same answers as one that has year-month-day and the dot built in.

The settings are process-wide, and FormatSettings.h allows tests to change a copy and install it with SetFormatSettings. The danger is leaving the changed copy installed, because the Hungarian checks would then fail depending on the order in which the tests run. I use a small gtest fixture that copies the current settings before each test and puts them back in TearDown. Calling SetFormatSettings again at the end of each test body would be shorter, but an exception from StrToDate or StrToDateTime would skip that call. The fixture restores what it found and does not assume HungarianFormatSettings, so it undoes exactly its own change.

One test installs dd/mm/yyyy with a slash between the date parts and a dot between the time parts. For 1 April 2014 at 9:05:07, DateTimeToStr must give 01/04/2014 09.05.07, and StrToDateTime must turn that text back into the same value. I also set LongTimeFormat to hh:nn:ss, so the expected text depends on no inherited time pattern, and the dots show that the colon in a pattern stands for the separator. The second test installs mm/dd/yyyy and leaves the time settings alone, since only the order of the date parts matters there.

The most telling input is 04/13/2014. Under the Hungarian settings it is probably refused for its slash alone, so it says nothing about order. With the new settings the separator is right in both tests, and only the order decides: month-first reads 13 April 2014, while day-first has to refuse it because there is no month 13. The text 13/04/2014 is the mirror case and must fail under month-first. A parser that quietly swapped day and month to rescue a date would be caught by these two refusals.

The day-first test also expects the Hungarian separators to be refused once they are replaced, with 01.04.2014 as a date and 9:05 as a time. I leave out two-digit years and dates without a year, because they depend on the current date and would add little to a check of order and separators. The opening comment needs a further sentence, since its remark about the Hungarian settings does not hold for the new tests, which install their own and then restore the earlier ones.

@@ -3,8 +3,9 @@
  * text, and that bad input is refused. The encoding test comes first because the later tests build
  * their expected values with EncodeDate and EncodeTime. Formatting and parsing then compare
  * against literal Hungarian texts, so they pass only while the process's format settings hold the
- * Hungarian names, separators and day halves. The Try functions are checked by their answer, the
- * others by the exception they raise.
+ * Hungarian names, separators and day halves. The last tests install other settings, to show that
+ * the order and the separators really come from there, and put the earlier ones back. The Try
+ * functions are checked by their answer, the others by the exception they raise.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -182,4 +183,43 @@
   }
 }
 
+// Lets a test install a changed copy of the settings. They are process-wide, so the ones found
+// before the test are put back even when it fails or throws.
+class DateTimeSettings : public testing::Test {
+protected:
+  void TearDown() override { SetFormatSettings(saved_); }
+
+  TFormatSettings settings_ = FormatSettings();
+
+private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(DateTimeSettings, DayFirstWithOtherSeparators) {
+  settings_.DateSeparator = u'/';
+  settings_.TimeSeparator = u'.';
+  settings_.ShortDateFormat = u"dd/mm/yyyy";
+  settings_.LongTimeFormat = u"hh:nn:ss";  // ":" prints the separator, here a dot
+  SetFormatSettings(settings_);
+  const TDateTime value = EncodeDate(2014, 4, 1) + EncodeTime(9, 5, 7, 0);
+  EXPECT_EQ(DateTimeToStr(value), u"01/04/2014 09.05.07");
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"01/04/2014 09.05.07"), value);
+  TDateTime v;
+  // There is no month 13, and the parts are not swapped to make the date valid.
+  EXPECT_FALSE(TryStrToDate(u"04/13/2014", v));
+  // The Hungarian separators no longer count.
+  EXPECT_FALSE(TryStrToDate(u"01.04.2014", v));
+  EXPECT_FALSE(TryStrToTime(u"9:05", v));
+}
+
+TEST_F(DateTimeSettings, MonthFirst) {
+  settings_.DateSeparator = u'/';
+  settings_.ShortDateFormat = u"mm/dd/yyyy";
+  SetFormatSettings(settings_);
+  EXPECT_EQ(DateToStr(EncodeDate(2014, 4, 13)), u"04/13/2014");
+  EXPECT_EQ(StrToDate(u"04/13/2014"), EncodeDate(2014, 4, 13));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDate(u"13/04/2014", v));
+}
+
 }  // namespace
